The tests for steps 1 and 2 of the wizard mostly judge a single press of Next and then drop the wizard. Real entry is a sequence: a user corrects a refused box, goes back, changes an answer or cancels. Extend the tests to follow such sequences: correcting after a refusal in both steps, emptying and replacing the name in correction mode, reusing a cancelled code, leaving step 2 by Prev, passing it again, and switching between cost and time. Text left in unused boxes should also be covered. Refusals in both steps should get equally strict checks. The wizard itself must not change.

The two refusal loops are where the gap is easiest to see. Each one fills the boxes with a faulty input, presses Next once, checks the outcome and lets the wizard go. That proves the message and the focus, but not that the user can carry on. A wizard that refuses correctly and then keeps refusing after the box is fixed satisfies both loops.

The loops are also uneven. The `CodeStep` loop checks the message text, the `MessageKind::Warning` kind, the focus, `moved` and `current_step()`. The `GeneralStep` loop checks only the text, the focus and `current_step()`. A step 2 refusal that came back with another kind, or that reported `moved` although the step stayed, goes unnoticed today.

I therefore put the refusal checks into one helper, `expect_refused`, which takes the wizard, the outcome, the step, the text and the focus. It keeps each check the loops have now and adds `o.step` and `finished`. `StepOutcome` documents `step` as the step on screen afterwards, so after a refusal it has to agree with `current_step()`. A second helper, `expect_moved`, is its counterpart for a press that passes, and it serves Prev as well as Next.

I could instead copy the missing expectations into the `GeneralStep` loop. That is shorter at first, but the new sequences contain several more refused and accepted presses, and the copies would drift apart again. With helpers, the case name has to come from somewhere else, so the loops use `SCOPED_TRACE`. There is one small difference: a missing refusal now ends the helper rather than the whole test, so the loop goes on to the next case. The failure is still recorded.

After each refusal, the `CodeStep` loop types "PLAN01" and "Name" into the same wizard and expects it to reach `WizardStep::General` with "PLAN01" in the header. Take a case that refuses the name with "t44.": today the loop stops after seeing the wizard stay at `Code`, and with the new lines it also sees the second press move on. Passing step 1 should not register a code, so using "PLAN01" in every case should not trigger the duplicate check.

The `GeneralStep` loop does the same with a default `GeneralInput`, which means three chains, one of them nested, no resources and no decomposition. The corrected press must reach `WizardStep::Chains` and store 3 and 1 as the working counts. Before correcting, the loop also checks that the refusal has left the typed text in place, because a user expects to repair one box and not to fill in all of them again. `type` overwrites every field of the input, so nothing from the faulty case survives into the second press unless the wizard itself holds on to it.

The check on typed text is a helper of its own, `expect_boxes`, because going back needs it too. It compares the chain count, the resource answer, the category count and the four decomposition inputs. It leaves out the nested count, which these tests set only through `type_nested_chain_count`. That count is judged by what the record stores after a pass, which is the more useful evidence anyway.

For step 1 I add two sequences. In the first, a wizard passes `Code` with "FREE01" and is cancelled, and a second wizard then takes the same code. The register must have no entry for it after either round. This matters because a code registered too early would be lost to the user after a cancelled entry. In the second, correction mode gets an emptied name, which must be refused with "t44." and focus on `Name`. The name "Renamed" must then pass, while the code stays "PLAIN1" and both chains of the saved task remain.

For step 2, the main sequence is forward, back and forward again. `prev` is documented as going back without checking or discarding anything, so the boxes must read as typed. The second Next must then lead to the same step and focus and leave an equal `TaskHeader`. I run it with plain input, with two resource categories and with an automatically numbered decomposition, because these take different branches. The plain and decomposed inputs go on to `Chains`, while the resource input goes on to `IntervalCounts`. Comparing the whole header is safe, since `TaskHeader` has a defaulted equality, and it is stricter than naming single fields.

Leaving step 2 with a fault needs its own case. With "11" typed as the chain count, Prev must still move to `Code` without a refusal, and the box must still hold "11". An implementation that validated on Prev would trap the user at the faulty box.

The next sequence concerns a changed answer. With the cost minimised and resources on, Next leads to `IntervalCounts` and the header holds 1 in `hasUnavailableResources`. If the user then goes back and calls `choose_minimised(1)`, the resource answer is cleared, so the next press must lead to `Chains` and the header must hold 0. A stale 1 there would probably send later steps looking for intervals that nobody has entered. The view test gets the opposite switch: returning to the cost offers the resource question again, but its answer stays cleared, so the category box remains hidden and the decomposition group stays on offer.

Changed answers also leave text behind. I add one storing case with resources off but "11" in the category box, and with decomposition off but "0" admissible subgraphs and "99" steps. Those values would be refused if they were read, yet the press has to go to `Chains` with all five stored decomposition and resource values at 0. The stored cases so far include a decomposition overridden by resources, but its leftover values "1" and "5" are valid ones, so it does not show that unused boxes escape the checks.

The decomposition that is switched off for lack of nested chains gets a second press as well. The first press gives one note, "t340.", and clears the tick. After Prev and another Next, the outcome must carry no notes, because nothing is left to switch off. If the warning came back, the tick would not really have been cleared.

I leave some things out on purpose. I do not assert which fault wins when the code and the name are both wrong, nor how the chain grid is laid out when the counts change after a return, since neither follows from what these tests establish. The expectations rest on the documented behaviour of `Wizard` and on results the existing cases already pin down, but the suite still has to be run to confirm them.

@@ -6,9 +6,32 @@
 
 using test::WizardFixture;
 
+// Checks a press that `step` refused: a warning with `text`, the focus on the faulty box, and the
+// wizard still on `step`.
+void expect_refused(const Wizard& w, const StepOutcome& o, WizardStep step, const std::string& text,
+                    WizardControl focus) {
+    EXPECT_FALSE(o.moved);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.step, step);
+    EXPECT_EQ(w.current_step(), step);
+    ASSERT_TRUE(o.refusal);
+    EXPECT_EQ(o.refusal->text, text);
+    EXPECT_EQ(o.refusal->kind, MessageKind::Warning);
+    EXPECT_EQ(o.focus, WizardFocus{focus});
+}
+
+// Checks a press of Next or Prev that brought the wizard to `step`.
+void expect_moved(const Wizard& w, const StepOutcome& o, WizardStep step) {
+    EXPECT_FALSE(o.refusal) << o.refusal->text;
+    EXPECT_TRUE(o.moved);
+    EXPECT_EQ(o.step, step);
+    EXPECT_EQ(w.current_step(), step);
+}
+
 // Each case holds one fault. The refusal must carry the expected message, be a Warning, focus the
 // faulty box and leave the wizard at Code. The valid code is six characters, so the five- and
-// seven-character codes fail. A name of blanks fails like an empty one.
+// seven-character codes fail. A name of blanks fails like an empty one. Once the boxes are corrected,
+// the same wizard must pass.
 TEST(CodeStep, RefusesWithTheMessageAndFocusOfTheFirstFault) {
     WizardFixture f;
     ASSERT_TRUE(f.save(test::kPlainTask).saved);
@@ -33,13 +56,14 @@
         auto w = f.make();
         w->inputs().code = c.code;
         w->inputs().name = c.name;
-        StepOutcome o = w->next();
-        ASSERT_TRUE(o.refusal) << c.code << "/" << c.name;
-        EXPECT_EQ(o.refusal->text, c.message) << c.code << "/" << c.name;
-        EXPECT_EQ(o.refusal->kind, MessageKind::Warning);
-        EXPECT_EQ(o.focus, WizardFocus{c.focus}) << c.code << "/" << c.name;
-        EXPECT_FALSE(o.moved);
-        EXPECT_EQ(w->current_step(), WizardStep::Code);
+        SCOPED_TRACE(std::string(c.code) + "/" + c.name);
+        expect_refused(*w, w->next(), WizardStep::Code, c.message, c.focus);
+        EXPECT_FALSE(w->prev_enabled());
+
+        w->inputs().code = "PLAN01";
+        w->inputs().name = "Name";
+        expect_moved(*w, w->next(), WizardStep::General);
+        EXPECT_EQ(w->record().header.taskCode, "PLAN01");
     }
 }
 
@@ -81,6 +105,36 @@
     EXPECT_TRUE(f.make(EntryMode::CorrectTask, "")->closed());
 }
 
+// A refused name does not spoil the correction: a new name passes and the saved chains are still there.
+TEST(CodeStep, CorrectionRefusesAnEmptiedNameAndTakesANewOne) {
+    WizardFixture f;
+    ASSERT_TRUE(f.save(test::kPlainTask).saved);
+    auto w = f.make(EntryMode::CorrectTask, "PLAIN1");
+    w->inputs().name = "";
+    expect_refused(*w, w->next(), WizardStep::Code, "t44.", WizardControl::Name);
+    w->inputs().name = "Renamed";
+    expect_moved(*w, w->next(), WizardStep::General);
+    EXPECT_EQ(w->record().header.taskCode, "PLAIN1");
+    EXPECT_EQ(w->record().header.taskName, "Renamed");
+    EXPECT_EQ(w->record().chains.size(), 2u);
+}
+
+// Passing Code registers nothing, so a cancelled entry leaves its code free for the next wizard.
+TEST(CodeStep, ACancelledEntryLeavesItsCodeFree) {
+    WizardFixture f;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        auto w = f.make();
+        w->inputs().code = "FREE01";
+        w->inputs().name = name;
+        expect_moved(*w, w->next(), WizardStep::General);
+        EXPECT_EQ(w->record().header.taskName, name);
+        w->cancel();
+        EXPECT_TRUE(w->closed());
+        EXPECT_EQ(f.reg->get().find("FREE01"), nullptr);
+    }
+}
+
 // Going back to step 1 to change the name must not lose the chains entered later.
 TEST(CodeStep, PassingItAgainKeepsWhatLaterStepsHold) {
     // The wizard walks all the way back to Code from Operations and renames the task. Passing Code
@@ -131,6 +185,18 @@
     w.inputs().automaticNumbering = in.automatic;
     w.inputs().allowedSubgraphs = in.allowed;
     w.inputs().quantSteps = in.quantSteps;
+}
+
+// Checks that the boxes of step 2 still hold what `type` put there. The nested chain count is judged
+// by the record once the step passes.
+void expect_boxes(const Wizard& w, const GeneralInput& in) {
+    EXPECT_EQ(w.inputs().chainCount, in.chains);
+    EXPECT_EQ(w.inputs().hasResources, in.resources);
+    EXPECT_EQ(w.inputs().categoryCount, in.categories);
+    EXPECT_EQ(w.inputs().decomposition, in.decomposition);
+    EXPECT_EQ(w.inputs().automaticNumbering, in.automatic);
+    EXPECT_EQ(w.inputs().allowedSubgraphs, in.allowed);
+    EXPECT_EQ(w.inputs().quantSteps, in.quantSteps);
 }
 
 TEST(GeneralStep, RefusesEachFaultWithItsMessageAndFocus) {
@@ -187,11 +253,16 @@
         WizardFixture f;
         auto w = at_general(f);
         type(*w, c.in);
-        StepOutcome o = w->next();
-        ASSERT_TRUE(o.refusal) << c.what;
-        EXPECT_EQ(o.refusal->text, c.message) << c.what;
-        EXPECT_EQ(o.focus, WizardFocus{c.focus}) << c.what;
-        EXPECT_EQ(w->current_step(), WizardStep::General) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(*w, w->next(), WizardStep::General, c.message, c.focus);
+        EXPECT_TRUE(w->prev_enabled());
+        expect_boxes(*w, c.in);
+
+        // The defaults hold no fault, so the same wizard passes with them.
+        type(*w, GeneralInput{});
+        expect_moved(*w, w->next(), WizardStep::Chains);
+        EXPECT_EQ(w->record().workingChainCount, 3);
+        EXPECT_EQ(w->record().workingNestedChainCount, 1);
     }
 }
 
@@ -224,6 +295,16 @@
          0,
          0,
          1},
+        // Without resources and decomposition their boxes are not read: each of these values would
+        // be refused otherwise.
+        {"text left in unused boxes",
+         {0, "3", "1", false, "11", false, false, "0", "99"},
+         WizardStep::Chains,
+         0,
+         0,
+         0,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         WizardFixture f;
@@ -252,6 +333,67 @@
     }
 }
 
+// Prev from the step after General must show the boxes as they were typed. Pressing Next again without
+// a change must lead to the same place and store the same header.
+TEST(GeneralStep, GoingBackKeepsTheBoxesAndPassingAgainStoresTheSame) {
+    GeneralInput plain, resources, decomposed;
+    resources.resources = true;
+    resources.categories = "2";
+    decomposed.chains = "5";
+    decomposed.nested = "3";
+    decomposed.decomposition = true;
+    decomposed.automatic = true;
+    decomposed.allowed = "2";
+    decomposed.quantSteps = "10";
+    for (const auto& in : {plain, resources, decomposed}) {
+        SCOPED_TRACE(in.resources ? "resources" : in.decomposition ? "decomposed" : "plain");
+        WizardFixture f;
+        auto w = at_general(f);
+        type(*w, in);
+        const StepOutcome first = w->next();
+        expect_moved(*w, first, in.resources ? WizardStep::IntervalCounts : WizardStep::Chains);
+        const TaskHeader stored = w->record().header;
+
+        expect_moved(*w, w->prev(), WizardStep::General);
+        expect_boxes(*w, in);
+
+        const StepOutcome again = w->next();
+        expect_moved(*w, again, first.step);
+        EXPECT_EQ(again.focus, first.focus);
+        EXPECT_TRUE(w->record().header == stored);
+        EXPECT_EQ(w->record().workingNestedChainCount, std::stoi(in.nested));
+    }
+}
+
+// Prev checks nothing: a chain count that Next would refuse neither holds the user at General nor is
+// wiped from its box.
+TEST(GeneralStep, PrevLeavesAFaultyStepUnchecked) {
+    WizardFixture f;
+    auto w = at_general(f);
+    GeneralInput in;
+    in.chains = "11";
+    type(*w, in);
+    expect_moved(*w, w->prev(), WizardStep::Code);
+    expect_boxes(*w, in);
+}
+
+// Choosing the time after the resource steps were already due takes them out of the way again.
+TEST(GeneralStep, ChoosingTheTimeAfterGoingBackLeavesOutTheResourceSteps) {
+    WizardFixture f;
+    auto w = at_general(f);
+    GeneralInput in;
+    in.resources = true;
+    in.categories = "2";
+    type(*w, in);
+    expect_moved(*w, w->next(), WizardStep::IntervalCounts);
+    EXPECT_EQ(w->record().header.hasUnavailableResources, 1);
+    expect_moved(*w, w->prev(), WizardStep::General);
+    w->choose_minimised(1);
+    expect_moved(*w, w->next(), WizardStep::Chains);
+    EXPECT_EQ(w->record().header.minimisedParam, 1);
+    EXPECT_EQ(w->record().header.hasUnavailableResources, 0);
+}
+
 // With nested "0", decomposition is not refused but switched off. The step passes with one warning
 // note and focus on the chain grid of the next step.
 TEST(GeneralStep, DecompositionWithoutNestedChainsIsTurnedOffWithAWarning) {
@@ -270,6 +412,12 @@
     EXPECT_FALSE(w->inputs().decomposition);
     EXPECT_EQ(w->record().header.decompositionMode, 0);
     EXPECT_EQ(o.focus, WizardFocus{WizardControl::ChainGrid});
+
+    // The tick is gone, so passing the step again has nothing left to warn about.
+    expect_moved(*w, w->prev(), WizardStep::General);
+    o = w->next();
+    expect_moved(*w, o, WizardStep::Chains);
+    EXPECT_TRUE(o.notes.empty());
 }
 
 // The resource question and category count are offered only while minimise is 0. Choosing 1 clears
@@ -292,6 +440,14 @@
     EXPECT_FALSE(v.decompositionParams);
     w->inputs().decomposition = true;
     EXPECT_TRUE(w->general_step_view().decompositionParams);
+
+    // Back at the cost, the question is offered again but its answer stays cleared.
+    w->choose_minimised(0);
+    EXPECT_FALSE(w->inputs().hasResources);
+    v = w->general_step_view();
+    EXPECT_TRUE(v.resourceQuestion);
+    EXPECT_FALSE(v.categoryCount);
+    EXPECT_TRUE(v.decompositionGroup);
 }
 
 } // namespace
